Refactor the start-up code so that reporting a failure is written once. Today main spells out the same sequence for each problem it finds: print to standard error with the lumora-server: prefix, then return an exit status. The --validate-email task also sits inline in main, while --reports and --rank-now each take one line, so the path from options to serving is hard to follow. Please remove that repetition and give the e-mail task the same one-line shape in main. Messages, output streams, log lines, exit statuses and the order of the checks must stay as they are.

What I want to fix here is repetition in main. Eight calls to std::fprintf write to stderr with a format that begins with "lumora-server: ". Seven of them are followed directly by a return of 1 or 2, and that pair usually sits in a braced block of four lines or so. The prefix, the newline, the stream and the status are spelled out again each time, so the next failure somebody adds has to copy all of them correctly.

The second awkward spot is the --validate-email task. The neighbouring tasks are one line each: --reports returns the result of printQuestionReports, and --rank-now returns a status from ranking.runOnce(). Between them, main checks the digits of an id, calls the store, interprets a result row, prints, logs and picks a status. A reader who only wants to know what happens between parsing the options and serving has to read through the details of one administrative task.

For the failures I add a small helper, fail, in the anonymous namespace. It takes the exit status and the reason, prints the reason with the prefix and the newline, and returns the status. Returning the status is what makes it useful, because a failing check in main becomes a single return statement. A helper that only printed would still leave two statements and a pair of braces at every check, which is most of the present noise.

I also consider throwing an exception with a status attached and catching it once around the whole of main. The existing catch around openStore hints at that direction. I decide against it: these are plain checks in one function, and an outer handler would also start to swallow exceptions that today are not caught there. Early returns keep the control flow as it is, and the try block around openStore stays as narrow as it is now.

The missing-value case needs some care, because it prints the usage text after its message. kUsage already ends with a newline, so passing the message and the usage together through fail would produce one empty line too many. I therefore let fail print only the message, keep its status, write kUsage to stderr with std::fputs, and then return that status. With --port as the last argument, the present code prints "lumora-server: --port needs a value", a newline and the usage, and returns 2. The new lines produce the same text in the same order, and also return 2.

The e-mail task moves into a function of its own, markEmailValidated, which takes the store, the log and the id as text. It keeps the digit check next to std::stoll, since that check is the reason the conversion cannot throw. The comment explaining the limit of 18 digits moves along with it. In main the task becomes one if with a return, in the same form as the line for --reports above it.

One branch in that task does not fit the simple pattern. When the store's outcome is not done, the present code prints outcome.error but does not return at that point. It goes on to print "no such player" on standard output, writes the "not found" line to the log, and returns 1 because changed is false. It is tempting to turn this into an immediate return of fail, but that would drop one line of output and one log line. I call fail there only for its printing and let the function run on, with a comment so that the ignored return value does not look like an oversight.

Two ids show that the task behaves the same. For "12a", find_first_not_of finds the letter, so both the present and the new lines print "lumora-server: the id is a number" and return 2 without calling store.validateEmail. For "42" with a store that answers "0" as the first value of row 1, changed is false in both forms. Standard output then gets "no such player", the log gets "admin: e-mail of player id=42 not found", and the status is 1.

The failure to bind is the one message built from several values with a number among them. The present format string uses %s for settings.listen and %d for settings.port. Since fail takes a finished string, I join the parts and convert the port with std::to_string, which gives the same decimal digits as %d for an int. With 127.0.0.1 and 80 the line reads "lumora-server: cannot serve on 127.0.0.1:80 (the log says why)" before and after. The message must keep using settings.port and not the local port, which is negative in this branch.

The order of the checks matters as much as the texts. The log is opened before the store, the store is opened before --since without --reports is refused, and the id is checked only once --reports has been ruled out. Refusing --since earlier would look neater, since it needs no store, but a command line with both a bad store and a stray --since would then report a different problem with a different status. I leave that sequence alone.

Nothing outside this file needs to follow. Both new functions live in the anonymous namespace, so they have internal linkage, and they use only Store, Outcome and ServerLog as their headers already declare them. Inside that namespace I write the types with their full lumora::server qualification, because the using directive is local to main. The <cstdio> and <string> facilities they need are already in use here.

A test of this would run the program and compare standard error, standard output and the exit status. The cases worth pinning down are an option without its value, including the usage text after the message, a setting that is refused, --since without --reports, and an id that is not a number. An id of 19 digits belongs there as well, because it must be refused with status 2 and never reach std::stoll. The most valuable case is a store that fails during --validate-email, since it should give the reason on standard error, "no such player" on standard output and status 1 together.

@@ -55,6 +55,29 @@
                                                        static_cast<size_t>(s.connections), 2000, s.sqlite);
 }
 
+// Writes the reason to standard error, after the program's name, and returns the status for main to exit with.
+int fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "lumora-server: %s\n", reason.c_str());
+  return status;
+}
+
+// The --validate-email task: marks the player's address as validated, tells the result on standard
+// output and in the log, and returns the exit status.
+int markEmailValidated(lumora::server::Store& store, lumora::server::ServerLog& log, const std::string& id) {
+  // Digits only, and at most 18 of them: 999999999999999999 still fits in 64 bits, so std::stoll
+  // below cannot throw.
+  if (id.find_first_not_of("0123456789") != std::string::npos || id.size() > 18)
+    return fail(2, "the id is a number");
+  const lumora::server::Outcome outcome = store.validateEmail(std::stoll(id));
+  // Row 0 is the header; a first value of "0" in row 1 counts as no such player.
+  const bool changed = outcome.done() && outcome.rows.size() > 1 && outcome.rows[1][0] != "0";
+  // Only the reason is told here: the result below is still printed and logged, and the status is then 1.
+  if (!outcome.done()) fail(1, outcome.error);
+  std::printf("%s\n", changed ? "validated" : "no such player");
+  log.write("admin: e-mail of player id=" + id + (changed ? " marked as validated" : " not found"));
+  return changed ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the options, opens the log and the store, then either does one administrative task and
@@ -84,8 +107,9 @@
     // The options without a value were handled above; from here on, each needs a leading "--" and
     // a following argument. A stray word, or a name at the very end, gets the usage text.
     if (option.rfind("--", 0) != 0 || i + 1 >= argc) {
-      std::fprintf(stderr, "lumora-server: %s needs a value\n%s", option.c_str(), kUsage);
-      return 2;
+      const int status = fail(2, option + " needs a value");
+      std::fputs(kUsage, stderr);
+      return status;
     }
     // Takes the next argument as well, so the loop skips it: "--port 8080" gives the name "port"
     // and the value "8080".
@@ -104,50 +128,26 @@
     }
     else
       ok = applySetting(settings, name, value, error);
-    if (!ok) {
-      std::fprintf(stderr, "lumora-server: %s\n", error.c_str());
-      return 2;
-    }
+    if (!ok) return fail(2, error);
   }
 
   ServerLog log;
   // Without a log setting, the lines go to standard error.
-  if (!settings.log.empty() && !log.toFile(settings.log)) {
-    std::fprintf(stderr, "lumora-server: cannot write the log %s\n", settings.log.c_str());
-    return 1;
-  }
+  if (!settings.log.empty() && !log.toFile(settings.log))
+    return fail(1, "cannot write the log " + settings.log);
   std::unique_ptr<Store> store;
   try {
     store = openStore(settings);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lumora-server: %s\n", e.what());
-    return 1;
+    return fail(1, e.what());
   }
 
   // Checked after the loop, so that --since may stand before or after --reports.
-  if (!reportsSince.empty() && !reports) {
-    std::fprintf(stderr, "lumora-server: --since goes with --reports\n");
-    return 2;
-  }
+  if (!reportsSince.empty() && !reports) return fail(2, "--since goes with --reports");
   // The tasks are tested in a fixed order: with several on one command line, --reports wins over
   // --validate-email, and that over --rank-now.
   if (reports) return printQuestionReports(*store, reportsSince, stdout);
-
-  if (!validateId.empty()) {
-    // Digits only, and at most 18 of them: 999999999999999999 still fits in 64 bits, so std::stoll
-    // below cannot throw.
-    if (validateId.find_first_not_of("0123456789") != std::string::npos || validateId.size() > 18) {
-      std::fprintf(stderr, "lumora-server: the id is a number\n");
-      return 2;
-    }
-    const Outcome outcome = store->validateEmail(std::stoll(validateId));
-    // Row 0 is the header; a first value of "0" in row 1 counts as no such player.
-    const bool changed = outcome.done() && outcome.rows.size() > 1 && outcome.rows[1][0] != "0";
-    if (!outcome.done()) std::fprintf(stderr, "lumora-server: %s\n", outcome.error.c_str());
-    std::printf("%s\n", changed ? "validated" : "no such player");
-    log.write("admin: e-mail of player id=" + validateId + (changed ? " marked as validated" : " not found"));
-    return changed ? 0 : 1;
-  }
+  if (!validateId.empty()) return markEmailValidated(*store, log, validateId);
   RankingJob ranking(*store, log, std::chrono::seconds(settings.rankingInterval));
   // Runs in this thread and exits before any socket is bound.
   if (rankNow) return ranking.runOnce().done() ? 0 : 1;
@@ -175,11 +175,8 @@
   // The port really bound, which differs from the setting when that is 0; the log line below shows
   // this one.
   const int port = server.bind();
-  if (port < 0) {
-    std::fprintf(stderr, "lumora-server: cannot serve on %s:%d (the log says why)\n", settings.listen.c_str(),
-                 settings.port);
-    return 1;
-  }
+  if (port < 0)
+    return fail(1, "cannot serve on " + settings.listen + ":" + std::to_string(settings.port) + " (the log says why)");
   log.write("listening on " + settings.listen + ":" + std::to_string(port) + " (" + settings.storage + ", " +
             (settings.certificate.empty() ? "http" : "https") + ")");
   std::thread signalled([&] {
